The merge test for gaps and same-file refusals judges some outcomes by file counts or a result code. A merge that stops at a gap but writes wrong rows would pass, as would a refusal that damages the series. The test should verify the files read, the rows before the gap, and that the refusal leaves the series untouched.

After the split into s.qel with a limit of 100000, the test asserts that there are three output files, but afterwards it checks the files read only by comparing `stats.InputFiles.size()` with 3. Once s_E001.qel is removed, it expects one input file and a warning that names s_E002.qel, and it never opens what the merge wrote to m2.qel. The last check takes `rcSameFile` as sufficient and looks at no file. The merge itself is not known to be wrong here. The weakness is that these expectations accept wrong outcomes.

Suppose a merge lists s.qel as its input, gives the warning, and still appends the rows of s_E002.qel. Under the present lines it passes, because the count is 1 and the warning contains the expected name. An empty m2.qel passes the same way. With the new checks both fail, because the output rows must equal the rows of s.qel, and `RowsWritten` must match their number. With two channels a row takes 16 bytes: 8 for the time and 4 for each cell. I also assert that the expected bytes are not empty, so that the comparison cannot succeed on two empty results. Likewise, a refusal that truncates s.qel before returning `rcSameFile` passes today and fails with the byte comparison.

I keep the split's `OutFiles` in `series` before the next run overwrites `stats`. Comparing `InputFiles` with that list replaces the count of 3 and loses nothing, since the list is already asserted to hold three names. It also pins which files are read and in what order. For the gap I take the expected rows from s.qel itself rather than cutting a prefix out of `KeptRows(x, {0, 1})`. A prefix would need the row limit repeated as a byte offset, while the file before the gap is exactly what the merge should deliver.

For the refusal I read both remaining files whole before the call and compare them afterwards, because equal rows alone would not show that a file had been rewritten with other compression. The missing s_E001.qel must stay missing, since a merge that did write could create a continuation file under that name. `OutFiles` must be empty as well, because it lists every output file finished under its name. All of this stays inside the existing test and uses `SeriesRows` and `ReadAll`, so no new helper is needed.

@@ -311,18 +311,30 @@
   const std::string x = Generate("x.qel", gen).path;
   ASSERT_EQ(Split(x, dir / "s.qel", {0, 1}, {}, 100000), rcSplitDone);
   ASSERT_EQ(stats.OutFiles.size(), 3u);
+  const std::vector<std::string> series = stats.OutFiles;
   ASSERT_EQ(Merge(dir / "m.qel", {dir / "s.qel", dir / "s_E001.qel"}), rcSplitDone);
-  EXPECT_EQ(stats.InputFiles.size(), 3u);
+  EXPECT_EQ(stats.InputFiles, series);
   EXPECT_EQ(stats.Warnings.size(), 1u);
   EXPECT_TRUE(SeriesRows(stats.OutFiles) == KeptRows(x, {0, 1}));
 
   std::filesystem::remove(dir / "s_E001.qel");
   ASSERT_EQ(Merge(dir / "m2.qel", {dir / "s.qel"}), rcSplitDone);
-  EXPECT_EQ(stats.InputFiles.size(), 1u);
+  EXPECT_EQ(stats.InputFiles, std::vector<std::string>{series[0]});
   ASSERT_EQ(stats.Warnings.size(), 1u);
   EXPECT_NE(stats.Warnings[0].find("s_E002.qel"), std::string::npos);
-
+  // The output holds the rows before the gap and none from behind it.
+  const Bytes beforeGap = SeriesRows({series[0]});
+  ASSERT_FALSE(beforeGap.empty());
+  EXPECT_EQ(stats.RowsWritten, static_cast<int64_t>(beforeGap.size() / (8 + 4 * 2)));
+  EXPECT_TRUE(SeriesRows(stats.OutFiles) == beforeGap);
+
+  // The refusal leaves the series as it was, byte for byte.
+  const Bytes first = ReadAll(series[0]), last = ReadAll(series[2]);
   EXPECT_EQ(Merge(dir / "s.qel", {dir / "s.qel"}), rcSameFile);
+  EXPECT_TRUE(stats.OutFiles.empty());
+  EXPECT_TRUE(ReadAll(series[0]) == first);
+  EXPECT_TRUE(ReadAll(series[2]) == last);
+  EXPECT_FALSE(std::filesystem::exists(series[1]));
 }
 
 }  // namespace
